LockVertices and LockIndices in d3dMesh pass the requested range to Direct3D without comparing it with what the mesh holds. A negative start or count turns into a huge unsigned byte value, and a range that runs past the last vertex or index is caught only if Direct3D refuses it; otherwise the caller may write outside the buffer. Such ranges should fail with a common::failure that says so, before Direct3D is called. Vertex and index locks should follow the same rules. Valid ranges, the whole-buffer request and the existing failure texts must stay as they are.

LockVertices and LockIndices each make three checks before they call Direct3D: the buffer must not be locked already, it must exist, and a non-zero first must not come with a count of 0. After that, both numbers are multiplied into bytes and cast to std::uint32_t. Nothing compares them with vertexCount_ or indexCount_, although both functions already read those members to report the size of a whole-buffer lock.

A concrete case shows the effect. Take a mesh of 100 vertices with a stride of 32, so its vertices take 3200 bytes, and call LockVertices(90, 20). The present lines ask for 640 bytes from byte 2880, which ends at byte 3520, 320 bytes past the last vertex. If Direct3D accepts the request, the caller receives a VertexLock with a Count of 20 and will reasonably fill all 20. The last ten vertices then land in memory that does not belong to the mesh.

Negative values are worse, because the cast hides them. LockIndices(-2, 2) computes an offset of -4, which becomes 4294967292 as an unsigned value, with a size of 4 bytes. LockVertices(0, -1) with the same stride of 32 asks for 4294967264 bytes from byte 0. It also gets through the existing check, since that check only concerns a count of exactly 0. If Direct3D does refuse such a request, the caller gets a failure with an HRESULT, which does not say that the range was the problem.

The multiplication has a weakness of its own. first * stride_ is a signed 32-bit product, so with a stride of 64 and a first of 40,000,000 the result should be 2,560,000,000, above the int32 maximum of 2,147,483,647. That is undefined behaviour, even if the usual wrap followed by the unsigned cast happens to give the right offset. Since I am defining which ranges are valid, the byte values of a valid range should also be computed properly.

The two lock functions are the same sequence written twice, apart from the buffer, the element size and the texts. Adding a range check to each copy would work, but it would leave two versions of a rule that must agree. I prefer to move the sequence into one template in the anonymous namespace next to LockFlags. A template is needed because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare their own Lock, and their common base does not have one.

The range becomes a small struct, LockRange, with First, Count, Total and ElementSize. It answers whether the request lies inside the mesh, and how many elements the lock covers. The failure texts go into a LockTexts record, one for vertices and one for indices. The existing texts are kept word for word, and each record gains one new text for a range outside the mesh.

The inside test is First >= 0, Count >= 0 and Count <= Total - First. I compare with the room left after First rather than testing First + Count, because that sum can overflow for large arguments. Once First is known to be non-negative, Total - First cannot overflow. For the 100-vertex mesh, (90, 10) compares 10 with 10 and passes, and Direct3D still receives offset 2880 and size 320. (90, 20) compares 20 with 10 and now throws before Lock is called.

The order of checks matters for callers that look at the message. The already-locked, missing-buffer and zero-count checks come first, in their present order, and the range check follows them. So LockVertices(5, 0) still fails with the text about locking 0 vertices from an offset, and a mesh without a buffer still reports that. The only failures whose text changes are ranges outside the mesh that Direct3D itself used to refuse, and there the new text is more useful than an error code.

The whole-buffer request needs no special branch. With First 0 and Count 0 the test compares 0 with Total, which passes, and GetLockedCount returns Total where the functions now choose vertexCount_ or indexCount_. LockFlags receives the same two numbers and stays unchanged, so a dynamic buffer is still discarded for (0, 0) and locked with the no-overwrite flag for a range.

LockBuffer takes the locked flag by reference and sets it only after Lock succeeded. This keeps the present behaviour: a request that throws leaves the flag clear, so the caller can ask again with a correct range. Because the flag is now set in the helper, I give unlocking a matching UnlockBuffer, which unlocks only when the flag is set and the buffer exists, and then clears the flag. UnlockVertices and UnlockIndices keep their effect, including doing nothing when called without a lock.

One alternative is to ask the buffer for its size through GetDesc and check in bytes. It would be stricter after SetFormat, but it adds a Direct3D call to every lock, and the mesh reports its size to callers as a vertex count and an index count anyway. Checking against those counts matches what a caller can know.

That choice has a consequence around SetFormat, which changes stride_ but not the vertex count. With a larger stride, a range inside the count can still reach past the end of the buffer, and that case remains for Direct3D to judge, as it does today. With a smaller stride, vertices beyond the reported count are refused even if their bytes would fit. I want the comment on SetFormat to say this, because someone changing the format needs to know which count applies. Whether any caller locks beyond the reported count after shrinking the stride still has to be checked; it would be an odd use.

No declaration has to change. The helpers are local to the source file, LockVertices and LockIndices keep their signatures, and they already throw common::failure. The opening comment of the file should mention that a locked range must stay inside the mesh's counts, since it already explains that the buffers must exist before a lock.

Tests should pin down the boundary on both functions: a range that ends exactly at the last element succeeds, and one element more throws without reaching Lock. They should also cover a negative first, a negative count, and a first equal to the total with a positive count. After a rejected range, a valid lock should succeed, which shows that the flag was not left set. Finally, (0, 0) should still report the full count, and a second lock without an unlock should still fail with its present text.

@@ -2,8 +2,9 @@
  * Implements two kinds of render mesh behind one interface: a proxy that reads a CPU mesh and has
  * it drawn directly, and a mesh that owns Direct3D vertex and index buffers. For the second,
  * Prepare asks the owner for counts and formats and makes the buffers, which must exist before a
- * lock; the owner then fills them, and Draw hands the mesh to the renderer. ReleaseBuffers and
- * Recreate repeat that cycle around a device reset.
+ * lock, and a locked range must stay inside the counts. The owner then fills the buffers, and Draw
+ * hands the mesh to the renderer. ReleaseBuffers and Recreate repeat that cycle around a device
+ * reset.
  */
 #include "Common/Engine/d3dMesh.h"
 
@@ -158,30 +159,86 @@
     return first == 0 && count == 0 ? D3DLOCK_DISCARD_ : D3DLOCK_NOOVERWRITE_;
 }
 
+// The texts of a lock's failures; vertices and indices follow the same rules but name themselves.
+struct LockTexts {
+    const wchar_t* AlreadyLocked;
+    const wchar_t* NoBuffer;
+    const wchar_t* EmptyRange;
+    const wchar_t* OutsideMesh;
+    const wchar_t* LockFailed;
+};
+
+const LockTexts VertexLockTexts = {
+    L"Vertices already locked",
+    L"No Vertex Buffer",
+    L"trying to lock 0 vertices from offset specified",
+    L"trying to lock vertices outside the mesh",
+    L"d3dMesh::LockVertices failed (%X)\n",
+};
+
+const LockTexts IndexLockTexts = {
+    L"Indices already locked",
+    L"No Index Buffer",
+    L"trying to lock 0 indices from offset specified",
+    L"trying to lock indices outside the mesh",
+    L"d3dMesh::LockIndices failed (%X)\n",
+};
+
+// Count elements of ElementSize bytes from element First, in a mesh that has Total of them.
+struct LockRange {
+    std::int32_t First;
+    std::int32_t Count;
+    std::int32_t Total;
+    std::int32_t ElementSize;
+
+    // Compares with the room left after First, since First + Count could overflow: of 100
+    // elements, (90, 10) is inside and (90, 11) is not.
+    bool IsInside() const { return First >= 0 && Count >= 0 && Count <= Total - First; }
+    // A whole-buffer request covers the full count, not the 0 that was passed in.
+    std::int32_t GetLockedCount() const { return First == 0 && Count == 0 ? Total : Count; }
+};
+
+// Checks and locks the range and returns where it begins. The flag is set only after success, so
+// a rejected range does not block the next lock.
+template <class Buffer>
+void* LockBuffer(Buffer* buffer, bool& locked, bool dynamic, const LockRange& range,
+                 const LockTexts& texts) {
+    if (locked) throw common::failure(HV3_WFILE, __LINE__, texts.AlreadyLocked);
+    if (buffer == nullptr) throw common::failure(HV3_WFILE, __LINE__, texts.NoBuffer);
+    if (range.First != 0 && range.Count == 0) {
+        throw common::failure(HV3_WFILE, __LINE__, texts.EmptyRange);
+    }
+    if (!range.IsInside()) throw common::failure(HV3_WFILE, __LINE__, texts.OutsideMesh);
+    // Direct3D wants bytes: with elements of 32 bytes, first 100 and count 50 lock 1600 bytes from
+    // byte 3200. The products are taken in 64 bits, since an offset can exceed a signed 32-bit
+    // value.
+    const std::uint64_t offset = std::uint64_t(range.First) * std::uint64_t(range.ElementSize);
+    const std::uint64_t size = std::uint64_t(range.Count) * std::uint64_t(range.ElementSize);
+    void* data = nullptr;
+    const HRESULT result =
+        buffer->Lock(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size), &data,
+                     LockFlags(dynamic, range.First, range.Count));
+    if (FAILED_(result)) {
+        throw common::failure(HV3_WFILE, __LINE__, texts.LockFailed) %
+            static_cast<std::uint32_t>(result);
+    }
+    locked = true;
+    return data;
+}
+
+template <class Buffer>
+void UnlockBuffer(Buffer* buffer, bool& locked) {
+    if (locked && buffer != nullptr) buffer->Unlock();
+    locked = false;
+}
+
 } // namespace
 
 VertexLock d3dMesh::LockVertices(std::int32_t first, std::int32_t count) {
-    if (verticesLocked_) throw common::failure(HV3_WFILE, __LINE__, L"Vertices already locked");
-    if (vertexBuffer_ == nullptr) throw common::failure(HV3_WFILE, __LINE__, L"No Vertex Buffer");
-    if (first != 0 && count == 0) {
-        throw common::failure(HV3_WFILE, __LINE__,
-                              L"trying to lock 0 vertices from offset specified");
-    }
-    void* data = nullptr;
-    // Direct3D wants bytes: with a stride of 32, first 100 and count 50 lock 1600 bytes from byte
-    // 3200.
-    const HRESULT result = vertexBuffer_->Lock(static_cast<std::uint32_t>(first * stride_),
-                                               static_cast<std::uint32_t>(count * stride_), &data,
-                                               LockFlags(IsDynamic(), first, count));
-    if (FAILED_(result)) {
-        throw common::failure(HV3_WFILE, __LINE__, L"d3dMesh::LockVertices failed (%X)\n") %
-            static_cast<std::uint32_t>(result);
-    }
-    verticesLocked_ = true;
+    const LockRange range = {first, count, vertexCount_, stride_};
     VertexLock lock;
-    lock.Data = data;
-    // A whole-buffer request reports the full count, not the 0 that was passed in.
-    lock.Count = first == 0 && count == 0 ? vertexCount_ : count;
+    lock.Data = LockBuffer(vertexBuffer_, verticesLocked_, IsDynamic(), range, VertexLockTexts);
+    lock.Count = range.GetLockedCount();
     lock.Stride = stride_;
     return lock;
 }
@@ -189,41 +246,27 @@
 void d3dMesh::UnlockVertices() {
     // The flag makes an unmatched call do nothing, which ReleaseBuffers needs because it unlocks
     // unconditionally.
-    if (verticesLocked_ && vertexBuffer_ != nullptr) vertexBuffer_->Unlock();
-    verticesLocked_ = false;
+    UnlockBuffer(vertexBuffer_, verticesLocked_);
 }
 
 IndexLock d3dMesh::LockIndices(std::int32_t first, std::int32_t count) {
-    if (indicesLocked_) throw common::failure(HV3_WFILE, __LINE__, L"Indices already locked");
-    if (indexBuffer_ == nullptr) throw common::failure(HV3_WFILE, __LINE__, L"No Index Buffer");
-    if (first != 0 && count == 0) {
-        throw common::failure(HV3_WFILE, __LINE__,
-                              L"trying to lock 0 indices from offset specified");
-    }
-    void* data = nullptr;
     // Indices take 2 bytes each, so first 6 and count 3 lock 6 bytes from byte 12.
-    const HRESULT result = indexBuffer_->Lock(static_cast<std::uint32_t>(first * 2),
-                                              static_cast<std::uint32_t>(count * 2), &data,
-                                              LockFlags(IsDynamic(), first, count));
-    if (FAILED_(result)) {
-        throw common::failure(HV3_WFILE, __LINE__, L"d3dMesh::LockIndices failed (%X)\n") %
-            static_cast<std::uint32_t>(result);
-    }
-    indicesLocked_ = true;
+    const LockRange range = {first, count, indexCount_, 2};
     IndexLock lock;
-    lock.Data = static_cast<std::uint16_t*>(data);
-    lock.Count = first == 0 && count == 0 ? indexCount_ : count;
+    lock.Data = static_cast<std::uint16_t*>(
+        LockBuffer(indexBuffer_, indicesLocked_, IsDynamic(), range, IndexLockTexts));
+    lock.Count = range.GetLockedCount();
     return lock;
 }
 
 void d3dMesh::UnlockIndices() {
-    if (indicesLocked_ && indexBuffer_ != nullptr) indexBuffer_->Unlock();
-    indicesLocked_ = false;
+    UnlockBuffer(indexBuffer_, indicesLocked_);
 }
 
 // Changes the description only; the buffers are not resized or converted, and later vertex locks
-// use the new stride for their offsets. A primitiveType of 0 keeps the current one. The next
-// Prepare with an owner overwrites all three.
+// use the new stride for their offsets. Their range is still checked against the vertex count of
+// the last Prepare, so with a larger stride a range that passes can reach past the buffer's end.
+// A primitiveType of 0 keeps the current one. The next Prepare with an owner overwrites all three.
 void d3dMesh::SetFormat(std::uint32_t vertexFormat, std::int32_t stride,
                         std::int32_t primitiveType) {
     vertexFormat_ = vertexFormat;
